When a code window hands its buttons over again, `button_outputs` often throws away counting that is still good. Swapping two buttons, or deleting one of several, changes the order or number of distinct filters. That cancels the running count and makes every clip be judged afresh for every filter, and even an unchanged list asks for another count. Work already done should survive as long as every filter now wanted is already counted and at least half of the counted filters are still in use. A recount should be asked for only when some button needs one. A button whose filter is unchanged should not have it parsed again. The texts that buttons show must stay as they are.

`set_buttons` rebuilds `formulas_` from nothing on each call. It pushes each distinct filter in the order in which the buttons bring it and then compares the result with `formulas_before`. Any difference between the two vectors cancels the running count and makes a new `formula_tallies`. The comment there gives the reason: the results of a count are indexed by position in that list, so a list with other positions cannot be matched with them.

The cost lies in what `formula_tallies` is. It remembers which clips pass each formula, so that a later count judges only clips that are not the same any more. A fresh object has none of that memory, and its first count goes through every clip for every filter. On a long timeline that is the expensive case, and today a purely cosmetic rearrangement of buttons brings it about.

Take two buttons with filters a and b, so that `formulas_` is {a, b}. If the buttons come back in the other order, the present lines build {b, a}, find it unequal to {a, b}, cancel whatever runs and start over. The set of filters is the same and only the positions differ. Deleting the button for b gives {a}, which is also unequal, although the existing tallies already hold all that a needs.

The positions need not follow the order of the buttons at all. Each entry in `outputs_` carries its own `place`, so it is enough that this place points into the list the tallies were made from. I therefore collect the wanted filters first, without touching `formulas_`, and then decide whether the present tallies still serve them. If they do, `formulas_`, `tallies_` and `running_` all stay, and each button looks up its place in the kept list. In the swapped example b gets place 1 and a gets place 0, and both are right for a count that is already under way.

Keeping tallies for filters that no button uses any more has a price, because each later count still works on them. Without a limit, a window from which many buttons have been deleted would go on counting for nobody. `still_serve` therefore also requires that the counted list is at most twice as long as the wanted one. With {a, b} and only a wanted, 2 is not more than 2 and the tallies stay. With {a, b, c} and only c wanted, 3 is more than 2, so new tallies are made for {c} alone, and c gets place 0. Keeping a few unused filters also helps when a deletion is undone, since the filter that returns may still be counted.

I considered letting each count carry its own list of filters and matching the results by filter text. That would allow any old count to be used, but it would not save the judgements inside `formula_tallies`, and those are the costly part. One `formula_tallies` per filter would save them in every case. However, the class is made to tally several formulas at once, and splitting it would probably repeat work per row that is shared now. A filter that is really new still needs new tallies, because the filters are fixed when the object is constructed.

The empty cases come out of the same condition. With no filters wanted and some counted, the size test fails, so the count is cancelled, `formulas_` becomes empty and `tallies_` becomes null, as today. With nothing counted and nothing wanted, the present state is kept, which is a null `tallies_`. With nothing counted and one filter wanted, the lookup fails and tallies are made.

The second waste is the unconditional `ask()` at the end. When the tallies are kept and every button has the same formula as before, the texts are current, or a running count is about to make them so, and edits to the timeline ask for counts by themselves. So I ask only if the tallies are new or some button's formula differs from what was known under its UUID. I also leave out the request while a kept count runs. That count covers every wanted filter and will probably write each text by the button's present formula, so a request would most likely just add a second count after it.

The `problem` of a button depends on its filter alone, yet the present code parses again whenever anything in the `button_formula` differs, such as `output_type`. I separate the two questions: `has_same_filter` decides whether the problem is reused, and `is_same` still decides about the text. A button that changes from "count" to "duration" therefore keeps its problem without a parse. Its text still falls back to `output_string` until a count arrives, exactly as now, and such a button does ask for a count.

Each formula is now read once, into a local vector together with the UUID, and the second loop works on that copy. This matters because the places are looked up in a list that comes from the first loop. Reading the formula from the record a second time would rest on both reads agreeing, and a filter missing from the list would get a place past its end. When two buttons share a UUID the later one still wins, since the entries are assigned in the given order.

In `arrive`, the pointer comparison remains correct without a change. In `set_buttons`, `running_` is reset exactly when the tallies are replaced, so a count with other positions is still dropped, while a count that survived a reordering is still the current one and is accepted. Only the comments need to say this, because they speak of the formulas changing, and that is no longer the condition.

Tests should pin down what can be seen from outside. After two counted buttons are swapped, each must still show its own text, and after a later timeline edit each must get its own new one; that catches a mix-up of places. The same should hold when the swap happens before the first count has arrived. Deleting two of three buttons exercises the rebuilt list, and changing only the `output_type` must lead to a new text without any edit to the timeline. The `changed` signal still comes on every call of `set_buttons`, so callers that redraw on it see no difference there.

@@ -2,11 +2,32 @@
 #include "app/event/button_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "formula/parser_ROOT.h"
 
 namespace vistels {
+
+namespace {
+
+// Where the filter stands among the formulas; their number when it is not there.
+std::size_t place_of(const std::vector<std::string>& formulas, const std::string& filter) {
+    const auto found = std::find(formulas.begin(), formulas.end(), filter);
+    return static_cast<std::size_t>(found - formulas.begin());
+}
+
+// Whether tallies of the formulas `counted` will do for buttons that want the distinct filters
+// `wanted`: each of these is counted, and at least half of what is counted is wanted. For example,
+// {a, b} will do for {b} or {b, a}, but {a, b, c} is too much for {c}.
+bool still_serve(const std::vector<std::string>& counted, const std::vector<std::string>& wanted) {
+    if (counted.size() > 2 * wanted.size()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&counted](const std::string& filter) {
+        return place_of(counted, filter) < counted.size();
+    });
+}
+
+}  // namespace
 
 // One that is on its way.
 struct button_outputs::count {
@@ -31,39 +52,48 @@
 }
 
 void button_outputs::set_buttons(const std::vector<button_record>& buttons) {
-    // Outputs are rebuilt from the new buttons, so buttons that are no longer given drop out. The
-    // old entries stay in `before` only so that unchanged buttons can reuse their text and
-    // problem.
-    auto before = std::exchange(outputs_, {});
-    const auto formulas_before = std::exchange(formulas_, {});
+    // Each formula is read once, so that the filters looked up below are those in `wanted`.
+    std::vector<std::pair<std::string, button_formula>> given;  // with the button's UUID
+    std::vector<std::string> wanted;
     for (const button_record& button : buttons) {
         button_formula shown = button->formula();
         if (shown.filter.empty()) continue;
         // Equal filters share one counted formula, so each distinct filter is counted only once.
-        const auto found = std::find(formulas_.begin(), formulas_.end(), shown.filter);
-        // The index is taken before the push. When the filter is new, `found` is the end, so
-        // `place` equals the current size, which is the index the pushed filter gets. For example,
-        // with formulas {a, b} a new c gets place 2.
-        const auto place = static_cast<std::size_t>(found - formulas_.begin());
-        if (found == formulas_.end()) formulas_.push_back(shown.filter);
-        const auto known = before.find(button->uuid());
-        // If the formula is unchanged, its last text and problem are kept, so the button neither
-        // re-parses nor goes blank until the next count arrives.
-        const bool is_same = known != before.end() && known->second.shown == shown;
-        std::string text = is_same ? known->second.text : shown.output_string;
-        failure problem =
-            is_same ? known->second.problem : parser_ROOT::for_filter(shown.filter).parser_Errors();
-        outputs_[button->uuid()] = {place, std::move(shown), std::move(text), std::move(problem)};
+        if (place_of(wanted, shown.filter) == wanted.size()) wanted.push_back(shown.filter);
+        given.emplace_back(button->uuid(), std::move(shown));
     }
-    // Only a change in the list of distinct filters makes a running count useless, because its
-    // results are indexed by position in that list.
-    if (formulas_ != formulas_before) {
+    // The results of a count are indexed by position in `formulas_`. While the tallies are kept,
+    // that list stays as it is, whatever the order of the buttons, and a running count stays good.
+    const bool is_kept = still_serve(formulas_, wanted);
+    if (!is_kept) {
         if (running_) running_->work.cancel();
         running_.reset();
+        formulas_ = std::move(wanted);
         // With no formulas, `tallies_` is null and `ask` does nothing.
         tallies_ = formulas_.empty() ? nullptr : std::make_shared<formula_tallies>(formulas_);
     }
-    ask();
+    // Outputs are rebuilt from the new buttons, so buttons that are no longer given drop out. The
+    // old entries stay in `before` only so that known buttons can reuse their text and problem.
+    const auto before = std::exchange(outputs_, {});
+    bool needs_count = !is_kept;
+    for (auto& [button, shown] : given) {
+        const std::size_t place = place_of(formulas_, shown.filter);
+        const auto known = before.find(button);
+        // What is wrong depends on the filter alone, so only another filter is parsed. The last
+        // text is kept if the whole formula is unchanged, so that the button does not go blank
+        // until the next count arrives.
+        const bool has_same_filter =
+            known != before.end() && known->second.shown.filter == shown.filter;
+        const bool is_same = has_same_filter && known->second.shown == shown;
+        needs_count = needs_count || !is_same;
+        std::string text = is_same ? known->second.text : shown.output_string;
+        failure problem = has_same_filter ? known->second.problem
+                                          : parser_ROOT::for_filter(shown.filter).parser_Errors();
+        outputs_[button] = {place, std::move(shown), std::move(text), std::move(problem)};
+    }
+    // A count that still runs here has all the filters, and its results are shown by the new
+    // formulas when it arrives, so no other is needed after it.
+    if (needs_count && !running_) ask();
     changed.emit();
 }
 
@@ -99,9 +129,10 @@
 }
 
 void button_outputs::arrive(const std::shared_ptr<count>& counted) {
-    // Only the count that is still current is taken. One started before `set_buttons` changed the
-    // formulas is compared by pointer and dropped.
-    if (counted != running_) return;  // the formulas are others
+    // Only the count that is still current is taken. One whose tallies `set_buttons` has replaced
+    // since is told by its pointer and dropped. One whose tallies were kept is taken even if the
+    // buttons have changed, because `formulas_` is still the list that it was started with.
+    if (counted != running_) return;  // the tallies are others
     running_.reset();
     bool is_changed = false;
     for (auto& [button, one] : outputs_) {
